When the screen is too narrow for a top-level window, placement makes the window narrower but works out its height as if nothing else had changed. Text that wraps then needs more lines than before, so the contents of a window with word-wrapped text can be squeezed or cut off even though the screen still has free height. A window that placement narrows should become taller by what the extra wrapping needs, within its maximum height and what the screen allows, and be centred or moved using that height. Windows whose height does not depend on their width should be placed as today.

Placement treats the two axes as independent. The comment at the top of the file says so: fitSpan handles one axis, and fittedInto runs it once horizontally and once vertically. That works for a window whose contents ask for the same height at any width, but not for a window with word-wrapped text, because narrowing such a window raises the height that its layout asks for.

The cause is in what placeOnScreen passes on. In the first-time branch it hands current.size() to centredOn, and at the end it hands current to fittedInto. Both carry the height that suited the old width. Inside fitSpan, a length above the room becomes the larger of the minimum and the room, while a length that fits is kept. So the width can drop while the height stays as it was, and nothing asks the widget what the new width costs. The minimum does not help, since minimumSizeHint is one fixed size and is not tied to the width that the screen leaves.

Take a screen from 0 to 1000 on both axes, a frame of 5 on each side and a minimum of 200 by 200. A window of 1200 by 400 has contents that ask for a height of 400 at width 1200 and 460 at width 990. Today, first-time placement gives a width of 990 and a height of 400, with the client area at x 5 and y 300. The text is 60 short of the height it asks for, although the screen has plenty of room below and above. With the new behaviour the result is 990 by 460 at x 5 and y 270, so the taller window is still centred.

Qt already answers the question through QWidget::heightForWidth, which passes it to the layout and gives -1 when the height does not depend on the width. What I need first is the width the window will end up with. That calculation sits in the middle of fitSpan, so I move it into fitLength and let fitSpan call it. The formula stays the same, and the width I ask the layout about cannot drift from the width that fitting produces.

I considered teaching fittedInto and centredOn about the height directly, by giving them a callback. Both are declared in the header with plain rectangles, sizes and margins, and tests call them in that form. Keeping them as pure geometry is worth more than hiding this step inside them. placeOnScreen is the function that has the widget, so it can work out a better size first and then call the same two functions.

Simply raising the height to heightForWidth(width) would be too eager. That value is the height the layout prefers, which can be more than the user chose. If the user has shortened the window to 300 while the contents ask for 400 at the old width and 460 at the new one, jumping to 460 would undo that choice. I therefore add only what narrowing costs, which is the needed height minus the larger of the present height and the height asked for before. In this case that adds 60 and gives 360. A window with height 500 has room for 460 already and gains nothing.

Both limits on the height still have to hold. A window can have a maximum height, and Qt would clamp the geometry to it after the position had been computed, leaving the window off centre. So I cap the grown height at maximumHeight before placing. The screen's limit needs no extra code: centredOn and fittedInto still fit the vertical axis, so a height of 460 on a screen with room for 430 comes back as 430 when the minimum allows it. I prefer that to treating the wrapped height as a new minimum, because that could push the bottom of the window, where buttons often are, off the screen.

For a window that is being placed again, the extra height goes below the existing top left corner, and fittedInto then moves the window up only if it must. On the same screen, a 1200 by 400 window at y 560 keeps y 560 and height 400 today. With the wrapped height of 460, its frame would start at 555 but can start no lower than 530, so the client area lands at y 535 and the frame ends exactly at 1000.

Windows that are not narrowed should not change. When fitLength returns a width no smaller than the present one, the size goes through as it is. That also covers the odd case where the minimum width is larger than the current width. For contents without a width-dependent height, both calls give -1, the difference from the present height is negative, and the added height is zero. The width I return is then the one that fitting would have chosen anyway, so fitting it a second time leaves it alone.

Returning the narrowed width does not alter the horizontal position either. If the width was cut to the room, the framed length equals the screen's length and fitSpan puts the frame at the screen's start. If the minimum is wider than the room, the framed length exceeds the screen, and the std::max in fitSpan again picks the screen's start.

On the caller's side, the wizard that places itself calls placeOnScreen with the same two arguments, so nothing has to change there. If its pages hold wrapped labels it will probably open taller on narrow screens, which is the intended difference. A window that already lies whole on the screens is left where the user put it, as the header promises.

The existing checks on fittedInto and centredOn should hold unchanged, since the length formula only moves. New tests belong on placeOnScreen, using a small widget that overrides heightForWidth to return known values, sized relative to the available screen. They should pin down the growth on narrowing, the zero growth when there is spare height or the answer is -1, the smaller growth for a window the user has shortened, and the cap at the maximum height. The top comment also needs to mention the new step, because it describes what placeOnScreen does.

@@ -3,7 +3,9 @@
  * fitSpan does the work for one axis, and fittedInto runs it once horizontally and once
  * vertically. centredOn centres the framed rectangle on the screen before fitting it.
  * placeOnScreen reads the owner, frame, minimum size and current geometry from the widget and
- * chooses between centring and fitting.
+ * chooses between centring and fitting. The two axes meet only in rewrappedSize: before either
+ * of them is fitted, it makes a window that the screen narrows taller by what its wrapped text
+ * then needs.
  */
 #include "platform/WindowPlacement.h"
 
@@ -23,6 +25,13 @@
     int length;
 };
 
+// The client length a window gets on one axis: its own where the screen has room for it inside the
+// frame, and otherwise that room, but not less than `minimum`.
+int fitLength(int screen, int window, int minimum, int before, int after) {
+    const int room = screen - before - after;
+    return window > room ? std::max(minimum, room) : window;
+}
+
 // One axis of fittedInto: `before` and `after` are the frame's widths on either side.
 Span fitSpan(Span screen, Span window, int minimum, int before, int after) {
     // Worked example with screen 0..1000, frame 5 on each side and minimum 200. A window at 900 of
@@ -30,8 +39,7 @@
     // is 695. A window of length 1200 shrinks to the room of 990, its frame starts at 0, and the
     // result is 5. With minimum 1500 the frame start is max(0, min(895, -510)) = 0, so the start
     // edge stays on the screen.
-    const int room = screen.length - before - after;
-    const int length = window.length > room ? std::max(minimum, room) : window.length;
+    const int length = fitLength(screen.length, window.length, minimum, before, after);
     const int frameLength = before + length + after;
     const int frameStart =
         std::max(screen.start, std::min(window.start - before, screen.start + screen.length - frameLength));
@@ -50,6 +58,27 @@
             return frame;
     }
     return {};
+}
+
+// The size to place the window with on a screen of size `screen`. A window that the screen makes
+// narrower wraps its text onto more lines, so it becomes taller by what that adds. Whether the
+// height fits the screen is left to fitSpan.
+QSize rewrappedSize(const QWidget& window, QSize screen, QSize minimum, const QMargins& frame) {
+    const QSize size = window.size();
+    const int width =
+        fitLength(screen.width(), size.width(), minimum.width(), frame.left(), frame.right());
+    if (width >= size.width())
+        return size;
+    // Both are -1 when the height does not depend on the width; nothing is added then.
+    const int askedBefore = window.heightForWidth(size.width());
+    const int askedNow = window.heightForWidth(width);
+    // Worked example with contents that ask for 400 at the old width and 460 at the new one. A
+    // window 400 high grows to 460. One that is 500 high has the room already and stays. One that
+    // the user made only 300 high grows by the 60 that the wrapping adds, to 360, and not to the
+    // full 460.
+    const int added = std::max(0, askedNow - std::max(size.height(), askedBefore));
+    // setGeometry would cut a greater height down after the position was worked out for it.
+    return {width, std::min(size.height() + added, window.maximumHeight())};
 }
 
 } // namespace
@@ -89,7 +118,9 @@
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
     const QRect current = window.geometry();
     if (first) {
-        window.setGeometry(centredOn(ownerScreen->availableGeometry(), current.size(), minimum, frame));
+        const QRect area = ownerScreen->availableGeometry();
+        const QSize size = rewrappedSize(window, area.size(), minimum, frame);
+        window.setGeometry(centredOn(area, size, minimum, frame));
         return;
     }
     QList<QRect> screens;
@@ -100,8 +131,11 @@
     // screenAt gives null when the window's centre is off every screen, and the owner's screen is
     // used instead.
     const QScreen* holder = QGuiApplication::screenAt(current.center());
-    window.setGeometry(
-        fittedInto((holder != nullptr ? holder : ownerScreen)->availableGeometry(), current, minimum, frame));
+    const QRect area = (holder != nullptr ? holder : ownerScreen)->availableGeometry();
+    // Added height goes below the present top left corner; fittedInto moves the window up if the
+    // screen ends before it does.
+    const QRect wanted(current.topLeft(), rewrappedSize(window, area.size(), minimum, frame));
+    window.setGeometry(fittedInto(area, wanted, minimum, frame));
 }
 
 } // namespace platform
